When a page aborts the signal it gave to `stream`, the reader can still be handed the remaining pieces of a batch, and the promise can reject with a host error instead of 'the stream was closed'. A signal aborted beforehand still opens a stream on the host. After an abort, no further piece should arrive, host failures should read as 'the stream was closed', and an already aborted signal should open nothing.

The abort signal is consulted in only two places in `stream`: once after the stream has opened, and once after the read loop has finished. Between those points an abort only runs the `close` listener, which stops further reads but not the handing over of a batch already being worked through. The inner loop goes through `batch.pieces` without checking the signal, and the `catch` around `stream_read` rethrows whatever the host sent. The opening call comes before any check at all, so a signal that is already aborted still causes a `stream_open`, followed by a close.

Take a batch with pieces 'a', 'b' and 'c', and a reader that aborts while it handles 'a'. Today `onPiece` is still called with 'b' and 'c', and only then does the promise reject with 'the stream was closed'. With the check at the top of the inner loop, the reader sees 'a' alone and the promise rejects with the same text. The check has to look at the signal and not at `open`, because a batch with `end` set clears `open` before its pieces are handed over. Testing `open` there would lose the last pieces of every stream that ends normally.

The second example is an abort while a read is waiting. If the host then rejects that read, the caller gets the host's text. A pending reply that the host drops unanswered rejects with 'the host let go of the call without answering it', which reads like a fault although the user simply stopped the stream. Whether closing a stream drops its waiting read in this way still has to be checked on the host side, but the page should not depend on it. With the new `catch`, the caller gets 'the stream was closed' if the signal is aborted, and the host's own error otherwise. The opening call gets the same treatment, since an abort can also coincide with a failed open.

I considered racing the reader's promise against the abort, so that `stream` would reject even while the reader is busy. I decided against it: the caller would then see the stream finished while its own reader is still working on a piece. Waiting for that one piece keeps the order simple, and an error thrown by the reader itself still reaches the caller unchanged. The existing check after the opening stays, because the abort may happen while `stream_open` is under way; in that case there is a stream on the host that must be closed.

A test should pin down five cases: an abort in the middle of a batch, the same with `end` set, a read rejected after an abort, an open that fails after an abort, and a signal aborted before the call, where no `stream_open` may be posted. It should also confirm that a stream without a signal delivers every piece of its final batch and resolves with the empty string, and that without an abort a failed read still rejects with the host's text.

@@ -64,9 +64,19 @@
       });
   }
 
-  // signal (optional): an AbortSignal whose abort closes the stream at once, even while nothing arrives.
+  // signal (optional): an AbortSignal whose abort closes the stream at once, even while nothing arrives. After it
+  // the reader is handed no further piece, and a failure of the host's is reported as closedText; an error of the
+  // reader's own still reaches the caller. A signal aborted beforehand opens nothing.
   async function stream(command, args, onPiece, signal) {
-    const id = await call('stream_open', command, args);
+    const closedText = 'the stream was closed';
+    const aborted = () => Boolean(signal && signal.aborted);
+    if (aborted()) throw closedText;
+    let id;
+    try {
+      id = await call('stream_open', command, args);
+    } catch (e) {
+      throw aborted() ? closedText : e;
+    }
     let open = true;
     const close = () => {
       if (!open) return;
@@ -75,24 +85,28 @@
     };
     if (signal) signal.addEventListener('abort', close);
     try {
-      if (signal && signal.aborted) close();
+      // The abort may have come while the stream was being opened, before close was listening.
+      if (aborted()) close();
       while (open) {
         let batch;
         try {
           batch = await call('stream_read', '', { id });
         } catch (e) {
           open = false;
-          throw e;
+          throw aborted() ? closedText : e;
         }
         if (!open) break;
         if (batch.end) open = false;
         for (const piece of batch.pieces) {
+          // The reader may abort, or be aborted while it works on a piece: the rest of the batch is dropped then.
+          // open does not tell, as the last batch has cleared it already.
+          if (aborted()) break;
           // A reader that returns a promise is not handed more until it settles; meanwhile the host holds back.
           const taken = onPiece(piece);
           if (taken && typeof taken.then === 'function') await taken;
         }
       }
-      if (signal && signal.aborted) throw 'the stream was closed';
+      if (aborted()) throw closedText;
       return '';
     } finally {
       if (signal) signal.removeEventListener('abort', close);
